A scenario can give a rectangle, size or point only as a bare list of numbers, such as `[0, 25, 800, 600]`. In a hand-written file it is hard to tell which number is the height, and easy to swap two of them. Please also accept an object with named members: `x`, `y`, `width` and `height` for a rectangle, `width` and `height` for a size, `x` and `y` for a point. All members are required and no others are allowed. Errors should point at the offending member, including a negative width or height. The list form and its messages must stay as they are.

The readers `rect`, `size` and `point` all go through `numbers`, which takes the JSON value, its path, a count and a text describing the shape. Its first statement rejects anything that is not an array of exactly `count` elements. The meaning of each position therefore exists in only two places: the shape text passed to `wrongKind`, and the indices the readers use afterwards, such as `n[2]` and `n[3]` for width and height.

That is compact, but the format gives the author of a scenario no way to say which number is which. A list like `[600, 800]` for a size is valid whether or not the author meant it, and nothing can detect the swap. Naming the numbers removes the guesswork for the person writing the file and for the person reviewing it.

Consider a frame written as `{"x": 0, "y": 25, "width": 800, "height": 600}`. Under the present lines `value.is_array()` is false, so `numbers` calls `wrongKind` with the shape `[x, y, width, height]` and the scenario is refused. With the new lines the same object gives the vector 0, 25, 800, 600, and `rect` builds exactly the rectangle that the list `[0, 25, 800, 600]` builds.

The natural place for this is `numbers` itself. The three readers' calls to `numbers` differ only in how many numbers they want and what those numbers are called, so I replace the count and the shape text with one ordered set of names. The count is the number of names. The shape text is the names joined with commas inside brackets, which reproduces `[x, y, width, height]`, `[width, height]` and `[x, y]` exactly. The names cannot drift away from the message, because both come from the same constant.

I considered branching in each reader instead, with `rect` asking for four members and the others for two. That would repeat the same lookup three times and leave the strictness about extra members to three separate pieces of code. I also considered turning an object into a temporary array and passing it to the list code, but then a bad number would be reported at an index like `frame[2]`, a position that does not exist in the user's file.

The path matters because scenario errors name a value the way a reader finds it in the file. For a list, an element keeps its path from `element`, so the third number of a frame is still `frame[2]`. For an object I use `member`, so the same number is `frame.width`. Each number goes through `bounded` in both forms, so the object form gets the same range check as the list form, and the window logic keeps its guarantee of finite sums and products.

An object must be complete and must contain nothing else. I run `onlyFields` with the same names before reading, so a member such as `z` or a misspelt `heigth` is rejected rather than ignored. Each member is then read with `requiredField`. I do not default a missing `x` or `y` to zero: the list form has no optional positions, and a silent zero would bring back the kind of unnoticed mistake that naming is meant to prevent.

There is one judgement call about which objects count as the named form. An object that has none of the expected names, for example `{}`, does not look like an attempt at a rectangle with a detail wrong. For it I keep today's failure, which states the expected shape. As soon as at least one expected name is present, the object is treated as the named form, and the failure concerns the particular member. So `{"x": 0, "y": 25, "width": 800}` fails because `height` is missing, not because the value is an object.

Negative lengths need attention too. Today `rect` and `size` fail at the path of the whole value with the text "width and height must not be negative". That is reasonable for a list, and I keep it word for word there. For an object the code can say exactly which member is wrong, so it should fail at that member's path and include the number. If both lengths are negative, the width is reported, since it comes first in the list form as well.

For example, `{"x": 0, "y": 25, "width": -5, "height": 600}` as a frame fails at `frame.width` with the message "must not be negative, got -5". The list `[0, 25, -5, 600]` still fails at `frame` with the old sentence. Zero remains allowed in both forms, because the check is still a strict comparison with zero.

The negative check is now needed by two readers in two variants, so it belongs in one small helper beside the other `expect` functions rather than in two nearly identical branches. It takes the JSON value so that it can tell which form was used, plus the two lengths that have already been read. It runs after `numbers`, so a value of the wrong kind or outside the range is still reported before its sign is considered.

No signature that other code uses has to change. `rect`, `size` and `point` keep their parameters and return types, so a call such as `rect(requiredField(value, path, "frame"), member(path, "frame"))` compiles as before and gains the named form without further work. The new helpers stay in anonymous namespaces. It still has to be checked whether any caller tests for an array before it calls one of these readers, since such a caller would continue to refuse objects. The description of the format in `docs/replay.md` should probably mention the new form as well.

The wrong-kind message continues to show only the list form, even though an object is now valid too. I prefer to leave that text alone: it is correct advice, and changing it would alter the message for every existing list of the wrong length. An author who has begun an object with the right names gets member-level messages anyway.

Tests should pin down that each of the three kinds reads the same value from both forms, with the object's members in any order. They should cover a missing member, an extra member, a member that is not a number, and a negative width and height, checking the path each time. A few cases should also hold the old behaviour in place: a list of the wrong length, an empty object, and a negative length in a list must keep their present paths and messages.

@@ -26,6 +26,23 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
     return text.substr(0, end);
+}
+
+// What the numbers of a rectangle, a size and a point are called, in the order
+// a list gives them. An object gives the same numbers as members of these names.
+using Names = std::initializer_list<std::string_view>;
+constexpr Names rectNames = {"x", "y", "width", "height"};
+constexpr Names sizeNames = {"width", "height"};
+constexpr Names pointNames = {"x", "y"};
+
+// The list form as a message shows it: "[x, y]".
+std::string listForm(Names names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? "[" : ", ";
+        text += name;
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -69,13 +86,37 @@
     }
 }
 
-// A list of `count` coordinates or lengths. Their range keeps every sum and
-// product the window logic forms finite.
-std::vector<double> numbers(const json& value, const std::string& path, std::size_t count,
-                            std::string_view shape) {
-    if (!value.is_array() || value.size() != count) wrongKind(value, path, shape);
+// Whether `value` is an object with at least one member of `names`. An object
+// with none of them is a value of the wrong kind, not one with a wrong member.
+bool hasAnyOf(const json& value, Names names) {
+    if (!value.is_object()) return false;
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return optionalField(value, name) != nullptr;
+    });
+}
+
+// The members `names` of an object that must have all of them and no others.
+std::vector<double> namedNumbers(const json& value, const std::string& path, Names names) {
+    onlyFields(value, path, names);
     std::vector<double> result;
-    for (std::size_t i = 0; i < count; ++i) result.push_back(bounded(value[i], element(path, i)));
+    for (const std::string_view name : names) {
+        result.push_back(bounded(requiredField(value, path, name), member(path, name)));
+    }
+    return result;
+}
+
+// The coordinates or lengths called `names`, in that order, from a list of as
+// many numbers or from an object with these members. Their range keeps every
+// sum and product the window logic forms finite.
+std::vector<double> numbers(const json& value, const std::string& path, Names names) {
+    if (hasAnyOf(value, names)) return namedNumbers(value, path, names);
+    if (!value.is_array() || value.size() != names.size()) {
+        wrongKind(value, path, listForm(names));
+    }
+    std::vector<double> result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        result.push_back(bounded(value[i], element(path, i)));
+    }
     return result;
 }
 
@@ -92,6 +133,22 @@
 void expectList(const json& value, const std::string& path) {
     if (!value.is_array()) wrongKind(value, path, "a list");
 }
+
+namespace {
+
+// Refuses a negative width or height read from `value`. An object names the
+// member at fault; a list is reported as a whole.
+void expectLengths(const json& value, const std::string& path, double width, double height) {
+    if (width >= 0 && height >= 0) return;
+    if (value.is_object()) {
+        const bool widthAtFault = width < 0;
+        fail(member(path, widthAtFault ? "width" : "height"),
+             "must not be negative, got " + formatNumber(widthAtFault ? width : height));
+    }
+    fail(path, "width and height must not be negative");
+}
+
+}  // namespace
 
 void onlyFields(const json& object, const std::string& path,
                 std::initializer_list<std::string_view> known) {
@@ -159,19 +216,19 @@
 }
 
 Rect rect(const json& value, const std::string& path) {
-    const auto n = numbers(value, path, 4, "[x, y, width, height]");
-    if (n[2] < 0 || n[3] < 0) fail(path, "width and height must not be negative");
+    const auto n = numbers(value, path, rectNames);
+    expectLengths(value, path, n[2], n[3]);
     return {n[0], n[1], n[2], n[3]};
 }
 
 Size size(const json& value, const std::string& path) {
-    const auto n = numbers(value, path, 2, "[width, height]");
-    if (n[0] < 0 || n[1] < 0) fail(path, "width and height must not be negative");
+    const auto n = numbers(value, path, sizeNames);
+    expectLengths(value, path, n[0], n[1]);
     return {n[0], n[1]};
 }
 
 Point point(const json& value, const std::string& path) {
-    const auto n = numbers(value, path, 2, "[x, y]");
+    const auto n = numbers(value, path, pointNames);
     return {n[0], n[1]};
 }
 
